The settings dialog works out once, when it starts, which buttons the player's age and the saved privacy regime allow. If the player changes their age while the dialog is open, the Google Plus and interest-based ads buttons stay as the old age left them. The notification button also keeps its old look when the system permission changes. While the dialog is open, both buttons should follow the current age and regime, and the notification button should follow the permission and disappear for an underage player. The list should keep fitting its visible buttons, so nobody is offered a choice their age does not allow.

Start reads the age class and the saved regime into two local variables, age and regime, and uses them to switch mBtnGooglePlus and mBtnInterestBasedAds. Start runs once per component, before the first Update, so those two decisions are never taken again for this dialog. The refresh block in Update calls only _Refresh, and _Refresh is documented as rewriting the cloud save, sound and notification labels. It leaves button visibility alone.

That would be harmless if the age could not change underneath the dialog, but OnClickChangeAge opens the age dialog from here. It turns off indirect closing and the back key, and then does nothing about what happens when that dialog closes. The settings dialog most likely stays alive under it and comes back with the buttons it had before.

Take a player with age class midage under ccpa. In Start, age != Age::underage is true, so the Google Plus button is shown. InterestBasedAdsShown is true for ccpa with midage, so the ads button is shown too. The player then changes to underage. Under the present lines both buttons stay, however many refreshes pass. Under the new lines the next refresh computes false for both, and both disappear.

The opposite direction matters as well. An underage player under gdpr starts with both buttons hidden. After a change to overage, the present lines leave them hidden until another dialog is started. The new lines show both, because each button is set to a computed value either way and is not merely hidden when a rule fails. The ads label is put into upper case at that moment, as it is in Start.

I move the two rules into one function that reads the age and the regime itself, and I call it from Start and from the refresh block in Update. A second copy of the conditions in Update would be shorter to write, but the two copies could drift apart, and these are rules about what a minor may be offered. Since DialogSettings keeps the button references public, a file-local function can do this, and the class declaration stays as it is.

Start currently decides the ads button in two steps: it applies InterestBasedAdsShown, and further down it hides the button again for underage players or under coppa. The later step is a safeguard in case the first rule is ever widened. If only the first step were repeated on refresh, that safeguard would be lost after one second. I therefore fold both tests into one condition, which gives the same result in Start and keeps the protection on every later call.

I considered putting the rules into _Refresh, since it already runs on the timer. I decide against it because its contract is about three labels, and it also runs from places that only want text rewritten, such as the end of a sound toggle. Switching buttons and sizing the list there would surprise those callers. The timer block in Update is the narrower place, and it cannot run before Start, because the engine calls Start before the first Update.

I also considered relying only on the close of the age dialog. That would miss a change that arrives by another route, and it assumes that the new age is already stored when closeAction runs. The backend has an UpdateUserAge request that answers through callbacks, so the value may well settle a little later. That ordering still has to be checked in the age dialog. With the timer as the base, a late value is picked up by a following refresh anyway.

The timer alone has one visible drawback: the old buttons could stay for up to kRefreshSeconds, which is one second, after the age dialog closes. So I use closeAction as an accelerator. It sets mTimeRefresh to a very small positive value, and the next Update with a normal frame time then brings it to zero or below and refreshes. The value must be positive, because Update skips the block when mTimeRefresh is not above zero. The callback holds a Ref and tests it, as the ad dialogs' callbacks do, and it runs any action that was already set on the dialog first.

ApplyNotificationLook has the same weakness from another direction. It belongs to the Start sequence, while the system permission can be granted or withdrawn when the player leaves the app and comes back. Calling it on each refresh keeps the button's look in step with the permission and hides the button once the player is underage. It does not bring a hidden button back. If a player moves out of the underage class, the notification button returns the next time the dialog is opened. I accept that, because the opener's list of button types is not kept, and showing the button blindly could override the opener's choice.

Once buttons can appear and disappear later, the list height matters again. The present comment in Start warns that a button switched after FitListToButtons leaves the list with the wrong height. I call FitListToButtons at the end of each refresh, after both sets of rules, so it counts the final state. When nothing has changed it computes the same height again. The comment in Start would no longer be true, so it has to say that Update now corrects the height.

A shorter list raises one more case. A player who has scrolled to the bottom may be left looking past the new end, and I do not know that the scroll view corrects this by itself. I compare the group's sizeDelta.y before and after the fit, and only when it differs do I call MoveToStart with kScrollSeconds, the same call that the opening scroll uses. An exact comparison of the floats is safe here, because unchanged inputs give an identical result. A refresh without a change in height therefore never moves the player's scroll position.

The first selection stays in Start alone. It must still come after the Google Plus button has been switched, so the shared function is called before that test, and the comment names the function instead of the SetActive call. I do not select anything on a refresh, because the player may be working in another dialog at that moment, and taking the selection every second would disturb controller navigation.

A test should start the dialog as midage under ccpa, switch the account to underage, advance Update past one second, and expect the Google Plus, ads and notification buttons to be inactive and the group's height to match what is left. A second test should go from underage to overage under gdpr and expect the first two to be active. A third should change only the permission and check the notification button's look. It is also worth checking that refreshes with unchanged state switch no button and leave the scroll view where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings menu: it decides which buttons a player sees, keeps their labels current and
  * handles their presses. Preconfigure filters the button list by type, and Start then applies the
- * age and country rules and sizes the list. Handlers that need a connection leave a retry with
+ * age and country rules and sizes the list. Update repeats these rules with each label refresh, so
+ * the list follows a change made while the dialog is open.
+ * Handlers that need a connection leave a retry with
  * NetworkManager and run again from the start when it fires. The ad choice travels as a string
  * "g_t_..." from dialog to dialog through closeAction until ShowConfirmation or ShowRestart stores
  * it. Callbacks that come back to this dialog test a Ref first, since it may be gone by then.
@@ -74,6 +76,27 @@
     if (auto* label = LabelOf(button)) label->text = UnicodeText::ToUpper(label->text);
 }
 
+// A refresh time so short that the next frame uses it up. It must stay above zero, because Update
+// ignores a timer that is not running.
+constexpr float kRefreshNextFrame = 0.0001f;
+
+// Switches the two buttons whose visibility depends only on the age class and the privacy regime.
+// Both values are read on each call and each button is set either way, so a later call undoes what
+// an earlier one did for another age. The rest of the list is left alone.
+void ApplyAgeAndCountryRules(const DialogSettings& dialog) {
+    const Age age = CurrentAge();
+    const Regime regime = GameConfigs::SavedCountryType();
+    SetActive(dialog.mBtnGooglePlus.get(), age != Age::underage);
+    // InterestBasedAdsShown already returns false for underage players and under coppa; testing
+    // both here keeps the button hidden for them even if that rule is widened.
+    const bool ads = age != Age::underage && regime != Regime::coppa &&
+                     SettingsVisibility::InterestBasedAdsShown(regime, age);
+    engine::GameObject* adsButton = dialog.mBtnInterestBasedAds.get();
+    SetActive(adsButton, ads);
+    // Follows SetActive, since a label may load its text when its button appears.
+    if (ads) UpperCaseLabel(adsButton);
+}
+
 // Splits "g_t_..." into its first two integers; none when they are not both numbers.
 std::optional<std::pair<int, int>> Choices(const std::string& data) {
     // For "1_0_setting" the separators are at 1 and 3, which gives g = "1" and t = "0". The second
@@ -281,12 +304,10 @@
 
 void DialogSettings::Start() {
     BaseGameDialog::Start();
-    const Age age = CurrentAge();
-    const Regime regime = GameConfigs::SavedCountryType();
-    SetActive(mBtnGooglePlus.get(), age != Age::underage);
+    ApplyAgeAndCountryRules(*this);
     SetActive(mBtnGameCenter.get(), false);
-    // Must follow the SetActive above, because only a visible button should take the selection.
-    // activeInHierarchy is also false when a parent is hidden.
+    // Must follow ApplyAgeAndCountryRules, because only a visible button should take the
+    // selection. activeInHierarchy is also false when a parent is hidden.
     if (mBtnGooglePlus && mBtnGooglePlus->activeInHierarchy())
         if (auto* events = engine::EventSystem::current())
             events->SetSelectedGameObject(mBtnGooglePlus.get());
@@ -294,22 +315,15 @@
     SetActive(mBtnGameVersion.get(), false);
     UpperCaseLabel(mBtnEditAge.get());
     SetActive(mBtnDeleteData.get(), false);
-    const bool ads = SettingsVisibility::InterestBasedAdsShown(regime, age);
-    SetActive(mBtnInterestBasedAds.get(), ads);
-    if (ads) UpperCaseLabel(mBtnInterestBasedAds.get());
     SetActive(mBtnGraphicSettings.get(), true);
     SetActive(mBtnFilter.get(), false);
     ApplyNotificationLook();
     SetActive(mBtnInvite.get(), false);
-    // InterestBasedAdsShown already returns false in these cases; this keeps the button hidden for
-    // them even if that rule is widened.
-    if (age == Age::underage || regime == Regime::coppa)
-        SetActive(mBtnInterestBasedAds.get(), false);
     SetActive(btnHelpCenter.get(), true);
     SetActive(btnSupport.get(), false);
     SetActive(mBtnSendMessage.get(), false);
-    // Comes last because it counts the buttons left active by the steps above; a button switched
-    // afterwards would leave the list with the wrong height.
+    // Comes last because it counts the buttons left active by the steps above. For a button
+    // switched afterwards the height is corrected by the next refresh in Update.
     FitListToButtons();
 }
 
@@ -346,12 +360,24 @@
         if (mTimeScroll <= 0 && mScrollView) mScrollView->MoveToStart(kScrollSeconds);
     }
     // Unlike the scroll timer this one sets itself again, so changes made outside the dialog, such
-    // as a sign-in, reach the labels while it is open.
+    // as a sign-in, a new age or a changed system permission, reach the labels and the buttons
+    // while it is open.
     if (mTimeRefresh > 0) {
         mTimeRefresh -= dt;
         if (mTimeRefresh <= 0) {
             mTimeRefresh = kRefreshSeconds;
             _Refresh();
+            ApplyAgeAndCountryRules(*this);
+            // Hides the notification button but never shows it, so a button that the opener's list
+            // left out stays out.
+            ApplyNotificationLook();
+            // Sized after both steps above, since either can switch a button.
+            const float before = mGroupButton ? mGroupButton->rect().sizeDelta.y : 0;
+            FitListToButtons();
+            // A list that became shorter may leave the view past its end, so a change of height
+            // scrolls back to the start. Without a change the player's position is kept.
+            if (mScrollView && mGroupButton && mGroupButton->rect().sizeDelta.y != before)
+                mScrollView->MoveToStart(kScrollSeconds);
         }
     }
 }
@@ -410,6 +436,15 @@
         // through its own controls.
         keypad->SetCanBeClosedIndirectly(false);
         keypad->SetCanBeClosedByPhysicalBackBtn(false);
+        // A new age can change the list, so closing brings the refresh forward to the next frame.
+        // An age that is stored only later is still picked up by the regular refresh. An action
+        // already set on the dialog runs first.
+        engine::Ref<DialogSettings> self(this);
+        auto previous = keypad->closeAction;
+        keypad->closeAction = [self, previous](const std::string& data) {
+            if (previous) previous(data);
+            if (self) self->mTimeRefresh = kRefreshNextFrame;
+        };
     }
 }
 
